Finding the key that each group is split by gets slow when many keys begin with the same item. AQU_SplitGroups compares a group with the keys that start with one of its items, one whole key after the other, so a set of keys that all contain a common low-numbered item costs about keys times groups comparisons. That shape is ordinary for dimension data. We want the lookup to follow the items that a group really has, so that keys which differ from it early cost next to nothing. The answers must stay exactly as they are, including which key wins and -1 for none.

AQU_SplitGroups answers one question per group: which key, by its place in the order of sets, is the first that lies whole in it. Today it collects the keys in a hash map by their first item. For a group it goes through the items in ascending order, takes the keys that begin with each item, and runs std::ranges::includes on one candidate after the other until one fits.

The map narrows the search by a single item. That is enough when first items are spread out, but it does nothing when they coincide. Item numbers are the caller's, and an item with a low number that takes part in most keys, such as a year or a client, becomes the first item of nearly all of them. Then sameStart holds almost the whole set of keys, and find_if walks it for every group that has that item.

An example shows the size of it. Take the 1000 keys {1,2}, {1,3} and so on up to {1,1001}, and the 1000 groups that each add the item 5000 to one of those keys. The group {1,1001,5000} is tested against all 1000 keys before the last one fits, which gives place 999. Over all the groups that makes 500,500 calls of includes. A group {1,5000}, which holds no key, also costs 1000 calls before the answer is kNone.

The need is therefore to use the second and later items as well as the first. Keys are sorted vectors in a std::set, so keys with a common beginning stand together. That is the shape of a prefix tree: each node stands for a beginning, each branch for the item that comes next, and a key ends at one node. A group only has to follow the branches whose items it contains.

I build that tree in a small class, KeyTree, in the anonymous namespace. Because the keys arrive in lexicographic order, a key that shares a beginning with an earlier one always continues through the branch that was added last at each node. So the constructor only compares with branches.back(), the branches come out sorted without any extra work, and no map per node is needed.

The part that must not go wrong is which key wins, because a group can hold several. In the order of sets, a key stands before every longer key that it begins, and otherwise the smaller item decides. The search does the same: it returns the key that ends at the current node before it looks further down, and it takes the group's items in ascending order. The first key that it reaches is therefore the first in the order, which is what the present code returns.

A descent can fail after a good start, so the search has to come back and try the next item. With the keys {1,2,8}, {1,3} and {2}, and the group {1,2,3}, the present code rejects {1,2,8} and returns place 1 for {1,3}. The tree goes from 1 to 2, finds there only a branch for 8 while the group has 3 left, returns kNone to the node for 1, and then takes the branch for 3. The answer is again 1, and the key {2} at place 2 is never looked at.

With the 1000 keys above, the group {1,1001,5000} now visits three nodes: the root, the one for 1 and the one for 1001. Every group in that example does the same, so the 500,500 set comparisons become 3000 node visits, each with at most one binary search. The group {1,5000} visits the root and the node for 1, finds no branch for 5000 at either, and yields kNone.

Inside a node I search the branches by std::ranges::lower_bound for each remaining item of the group. A plain merge of the two sorted sequences looks simpler, but at the root it would walk across all the first items that are smaller than the group's. With many distinct first items that would be slower than today's hash lookup, and I don't want to mend one shape of input by spoiling another. Since both sequences ascend, each binary search can begin where the last one stopped.

I also considered keeping the hash map and adding the second item to its key. That only moves the problem to keys with two common items, and keys of one item would need a case of their own. Sorting the candidates by size isn't an option either, since it would change which key is first. The tree treats every position in a key alike, and in the worst case one group visits each node once, because each node has exactly one path to it.

The cost is memory: at most one node for each item of each key, plus the root. The tree lives only as long as the call does. The recursion goes as deep as the longest key, which is harmless for keys that describe dimensions. Empty keys don't arise, because the finder's AddKey ignores an empty set. The signature stays as it is, and so do the places in the result, so the finder, which calls both AQU_SplitGroups and AQU_FindStructure, needs no change. I add a short paragraph to the comment at the top, so that a reader knows why a tree is there.

A test should pin down the choice of key rather than the speed. Useful cases are a key that begins another, such as {1} and {1,2} with the group {1,2}, where place 0 must win; the failed descent from above; a group whose first item begins no key; and a group with no key at all, which must give -1. A comparison with a plain search through all keys, over small random sets, would cover the rest. It would be a good guard, because both the order of the answers and the step back from a dead end are easy to break later.

@@ -6,6 +6,9 @@
 // parent, so those are found through the items; what else counts is whether there is an open group at all. A group is
 // open until it has been given a key, in `m_keyOf`, which never takes one back; so the starts from keys can be put in
 // order once, and the scores of the others only fall.
+//
+// The key that a group is split by is looked up in a tree of all keys, item by item. Many keys may begin with the same
+// items, and a group passes by all those that go on with an item it lacks.
 #include "QUDimensionAnalysis.h"
 
 #include <algorithm>
@@ -50,6 +53,29 @@
     ItemSet key;
     std::vector<unsigned> attributes;
     std::vector<int> groups;
+};
+
+// All keys, with one path for those that begin alike: a node stands for the items on the way to it.
+class KeyTree {
+public:
+    explicit KeyTree(const std::set<ItemSet>& keys);
+
+    // The place of the first key that lies whole in the group, kNone if there is none.
+    int FirstIn(const ItemSet& group) const { return FirstBelow(0, group, 0); }
+
+private:
+    struct Branch {
+        unsigned item;
+        int node;
+    };
+    struct Node {
+        int key = kNone;              // the place of the key that ends here
+        std::vector<Branch> branches; // by item, ascending
+    };
+
+    int FirstBelow(int node, const ItemSet& group, std::size_t from) const;
+
+    std::vector<Node> m_nodes; // the root first
 };
 
 class Analysis {
@@ -111,6 +137,41 @@
     std::map<ItemSet, std::vector<unsigned>> m_memo; // chains by key, top level first
     AQU_DimensionStructure m_found;
 };
+
+KeyTree::KeyTree(const std::set<ItemSet>& keys) : m_nodes(1) {
+    int keyPlace = 0;
+    for (const ItemSet& key : keys) {
+        int node = 0;
+        for (const unsigned item : key) {
+            // The keys come in order, so only the last branch can be one that this key shares.
+            const std::vector<Branch>& branches = m_nodes[Place(node)].branches;
+            if (branches.empty() || branches.back().item != item) {
+                const int added = static_cast<int>(m_nodes.size());
+                m_nodes[Place(node)].branches.push_back({item, added});
+                m_nodes.emplace_back();
+                node = added;
+            } else {
+                node = branches.back().node;
+            }
+        }
+        m_nodes[Place(node)].key = keyPlace++;
+    }
+}
+
+// The first key at the node or below it whose further items are all in the group, from the place `from` on. A key
+// stands before those it begins, and smaller items come first, as in the order of sets.
+int KeyTree::FirstBelow(int node, const ItemSet& group, std::size_t from) const {
+    const auto& [key, branches] = m_nodes[Place(node)];
+    if (key != kNone) return key;
+    auto branch = branches.begin();
+    for (std::size_t at = from; at < group.size() && branch != branches.end(); ++at) {
+        branch = std::ranges::lower_bound(branch, branches.end(), group[at], {}, &Branch::item);
+        if (branch == branches.end() || branch->item != group[at]) continue;
+        const int found = FirstBelow(branch->node, group, at + 1);
+        if (found != kNone) return found;
+    }
+    return kNone;
+}
 
 Analysis::Analysis(const std::set<ItemSet>& keys, const std::set<ItemSet>& groups)
     : m_keys(keys.begin(), keys.end()), m_groups(groups.begin(), groups.end()), m_split(AQU_SplitGroups(keys, groups)),
@@ -307,28 +368,10 @@
 } // namespace
 
 std::vector<int> AQU_SplitGroups(const std::set<ItemSet>& keys, const std::set<ItemSet>& groups) {
-    // A key can only lie in a group that has its first item; keys with the same first item stand together.
-    std::unordered_map<unsigned, std::pair<int, std::vector<const ItemSet*>>> keysFrom;
-    int place = 0;
-    for (const ItemSet& key : keys) {
-        auto& [first, sameStart] = keysFrom[key.front()];
-        if (sameStart.empty()) first = place;
-        sameStart.push_back(&key);
-        ++place;
-    }
-    const auto splitOf = [&keysFrom](const ItemSet& group) {
-        for (const unsigned item : group) {
-            const auto found = keysFrom.find(item);
-            if (found == keysFrom.end()) continue;
-            const auto& [first, sameStart] = found->second;
-            const auto key = std::ranges::find_if(
-                sameStart, [&group](const ItemSet* candidate) { return std::ranges::includes(group, *candidate); });
-            if (key != sameStart.end()) return first + static_cast<int>(key - sameStart.begin());
-        }
-        return kNone;
-    };
+    const KeyTree tree(keys);
     std::vector<int> split;
-    std::ranges::transform(groups, std::back_inserter(split), splitOf);
+    std::ranges::transform(groups, std::back_inserter(split),
+                           [&tree](const ItemSet& group) { return tree.FirstIn(group); });
     return split;
 }
 
